The reader tests check unusable reader libraries when --reader names them. When the environment variable names the library, an export with a missing one is checked for exit status 1 and nothing about its message. The environment should get comparable coverage. Each unusable library in the existing table should be refused with the same opening words, no standard output and an untouched directory. An export should demonstrably be served by the library that the environment names, with --reader still winning over it. An empty variable should export the same bytes as no variable. Users who configure the reader through their environment rely on this.

A user can name a reader library with --reader or through the variable in kReaderVariable, and the program promises the same treatment for both. ChooseReader takes the option first, then the variable when it is set and not empty, then the linked reader, and it throws as LoadReaderLibrary does. The test of unusable libraries runs each case through WithReader, so its checks of message, output and directory apply to the option. For the environment, the test of precedence sets the variable to missing.so and compares the exit status with 1.

That status check is weak evidence. Exit status 1 is also what a failed project open or a failed write would probably give, so the check would pass even if the variable were mishandled in a way that broke the export for another reason. Take missing.so in the scratch directory. Today the option's run must begin standard error with "The result reader library", the path and "does not exist.", while the environment's run may print anything. With the new checks both runs must begin with that text, leave standard output empty and leave the directory as it was.

I want the two ways to be held to one set of expectations, so I move the four checks on a refused run into a helper, ExpectLibraryRefused, which takes the run and the start of the message. Copying the checks beside the existing ones would also work, but the copies could drift apart, and the point here is that the refusals agree. The helper keeps the search for "%1", since the loader's text follows the same path whichever way the library was named. I compare the start of the message and not the whole standard error of the two runs, because the table already treats the loader's own words as open-ended.

In the loop, the snapshot is taken before the option's run and compared after the environment's run. One comparison therefore covers both, and a file left behind by either run makes it fail. The cost is that a failure there does not say which run caused it. For the helper's checks that is different: a SCOPED_TRACE marks the environment's run, so a failed message check can be placed. The variable is set in an inner scope, so it is restored before the next case begins.

Refusals show that the variable is read, but not that a usable library named there really serves the export. Comparing exported bytes from a well-behaved reader would prove little, because equal data gives equal files whichever reader ran. The misbehaving library is a better witness. With the fault "exit=CST_Get3DHexResult" it ends the program during that call, and the report "The result reader ended the program during CST_Get3DHexResult." cannot come from a healthy built-in reader on the demo project. If the variable were ignored, the export would succeed and ExpectRefusal would fail.

The same test then exports with --reader naming the built-in library while the variable still names the misbehaving one. This adds something to the precedence check with missing.so: here the losing library is one that can be loaded, so the option has to win over a working choice and not merely over a broken one.

The remaining case is the empty variable, which scripts produce easily when they pass on an unset value. The new lines first export without setting the variable and keep the bytes, then export with BRENWICK_READER set to "" and expect the same bytes. If the program took the empty text as a path, the second export would be refused for a library that does not exist. The first export assumes that the developer's shell does not already set the variable. The suite probably relies on that elsewhere too, so I do not add a guard for it.

Nothing in the program has to change, because each expectation follows from the documented order of choice or from messages that the tests already use for the option. The extra runs are ordinary exports of the small demo project and early refusals, so they should add little time. The comment about the missing library moves down to stand directly above the block it describes.

@@ -26,6 +26,16 @@
 std::vector<std::string> WithReader(const std::string& library, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--reader", library});
     return arguments;
+}
+
+// Expects that the run refused its reader library: exit status 1, `message_start` at the start of
+// standard error and nothing on standard output.
+void ExpectLibraryRefused(const CliRun& run, const std::string& message_start) {
+    EXPECT_TRUE(run.exited && run.status == 1) << Describe(run);
+    // rfind at position 0 tests that standard error starts with the expected text.
+    EXPECT_EQ(run.err.rfind(message_start, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("%1"), std::string::npos) << "the loader's text names the library: " << run.err;
+    EXPECT_EQ(run.out, "") << "nothing may be opened or written";
 }
 
 // What a reader serves, read through its own functions, as a project of the built-in format.
@@ -109,6 +119,16 @@
     }
 }
 
+TEST_F(ReaderLibrary, TheLibraryNamedByTheEnvironmentServesTheExport) {
+    // Only the misbehaving reader ends the program in this call, so the refusal shows that the
+    // export reached the library in the environment. The option still wins over that library.
+    WriteProject(demo.contents);
+    const test_files::EnvironmentVariableScope named(kReaderVariable, kMisbehavingLibrary);
+    const test_files::EnvironmentVariableScope faults("BRENWICK_TEST_READER_FAULTS", "exit=CST_Get3DHexResult");
+    ExpectRefusal(ExportArguments(), "The result reader ended the program during CST_Get3DHexResult.");
+    ExpectExport(WithReader(kBuiltInLibrary, ExportArguments()));
+}
+
 TEST_F(ReaderLibrary, UnusableLibrariesAreRefusedByNameBeforeAnyProjectIsTouched) {
     WriteProject(demo.contents);
     const std::string text_file = dir / "notes.so";
@@ -129,12 +149,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.library);
         const Snapshot before = TakeSnapshot(dir.path());
-        const CliRun run = RunCli(WithReader(test.library, ExportArguments()));
-        EXPECT_TRUE(run.exited && run.status == 1) << Describe(run);
-        // rfind at position 0 tests that standard error starts with the expected text.
-        EXPECT_EQ(run.err.rfind(test.message_start, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("%1"), std::string::npos) << "the loader's text names the library: " << run.err;
-        EXPECT_EQ(run.out, "") << "nothing may be opened or written";
+        ExpectLibraryRefused(RunCli(WithReader(test.library, ExportArguments())), test.message_start);
+        {
+            SCOPED_TRACE("named by the environment");
+            const test_files::EnvironmentVariableScope named(kReaderVariable, test.library);
+            ExpectLibraryRefused(RunCli(ExportArguments()), test.message_start);
+        }
         // The directory must also be unchanged, which shows the refusal came before the project
         // was opened or any output was written.
         EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
@@ -234,9 +254,17 @@
 }
 
 TEST_F(ReaderLibrary, TheOptionWinsOverTheEnvironmentAndVersionNamesTheReader) {
+    WriteProject(demo.contents);
+    // An empty variable names no library, so the export is the same as without the variable.
+    ExpectExport(ExportArguments());
+    const std::vector<unsigned char> linked = test_files::ReadBytes(output);
+    {
+        const test_files::EnvironmentVariableScope empty(kReaderVariable, "");
+        ExpectExport(ExportArguments());
+        EXPECT_EQ(test_files::ReadBytes(output), linked);
+    }
     // A missing library named only in the environment makes the export fail, while --reader with
     // the built-in library succeeds under that same environment.
-    WriteProject(demo.contents);
     {
         const test_files::EnvironmentVariableScope unusable(kReaderVariable, dir / "missing.so");
         EXPECT_EQ(RunCli(ExportArguments()).status, 1) << "the environment alone chooses the reader";
